A mask handed in through brushSetMask is stored, but the stamp does not follow it. The stamp goes on viewing the previous mask, is later centred as if the new mask were 256 x 256, and is never made when the mask arrives first. Let a replacement grey mask of any sufficient size work: the stamp should be its centred square at once, or from brushMaskEnsure when no stamp exists. A mask that is not grey or is smaller than the diameter should be refused with 0, changing nothing, and so should a diameter larger than the mask. Otherwise tools stamp from the wrong samples.

The header promises that the stamp is the diameter x diameter view of the mask, and that brushMaskEnsure answers 1 with the stamp a view of it. That holds as long as the mask is the one brushMaskEnsure makes. brushSetMask is a public way to supply another one, and the present code does not carry that through: it assigns currentBrush.mask, returns 1, and leaves the stamp alone. From then on brushGetMask returns the new image while the stamp still views the old one.

There are two more causes behind the same gap. brushPlaceStamp computes its corner from the constant brushMaskSize, so it is only right for a 256 x 256 mask. And brushMaskEnsure returns 1 as soon as currentBrush.mask is set, without looking at the stamp, so a mask supplied before the first brushMaskEnsure never gets a view at all. brushInit also starts with brushMaskEnsure, so supplying a mask before start-up has the same result.

A concrete case is a 64 x 64 grey mask with the diameter at 32. Today brushSetMask leaves the stamp on the old mask. The next brushSetDiameter(32) calls brushPlaceStamp, which computes (256 - 32) / 2 = 112, and 112 lies beyond the 64 samples of a row. Whatever imageSetView does with that corner, the result cannot be the centred square. With the corner taken from the mask itself it is (64 - 32) / 2 = 16, so the view covers samples 16 to 47, and it is in place as soon as brushSetMask returns.

I compute the corner separately for each axis from mask->width and mask->height, because nothing obliges a supplied mask to be square. A 64 x 48 mask at diameter 25 then gives 19 across and 11 down. For the built-in mask the arithmetic is the same as before: 25 still gives 115 on both axes, so nothing moves for a program that never calls brushSetMask with its own image.

Once the size can vary, the square may not fit, and the old argument that a diameter of at most 256 keeps the corner from going negative no longer holds. I want one rule for that, used by both setters that can break it: the mask must be grey and at least as wide and as high as the diameter. The grey requirement is there because the stamp header is cloned from a grey mask and later pointed at the new one, so the modes should agree. brushSetMask answers 0 and changes nothing when the rule fails, which is how brushSetDiameter already treats a value outside 2 to 256.

The alternative for a small mask is to shrink the diameter until it fits. I decide against it because the diameter is a user setting that the editor and the shelf read and write, and a mask change should not alter it silently. Refusal leaves the order to the caller: to move to a smaller mask, set the smaller diameter first; to move to a larger brush, supply the larger mask first. The upper limit of 256 for the diameter stays, even on a 512 x 512 mask.

brushMaskEnsure has to separate having a mask from having a stamp. It returns early only when both exist, uses a supplied mask if there is one, and creates its own otherwise. The failure path needs care: if imageCloneHeader fails, only a mask created in this very call may be freed. A supplied one stays stored, so a later call can try again. The function now answers 0 in that case, which matches its contract better than a 1 without a stamp.

The success path of brushMaskEnsure stores the mask directly instead of going through brushSetMask. The setter now also places the stamp, and here the new stamp has to be stored before the placing is done. Null remains a valid argument to brushSetMask: the rule is skipped, brushPlaceStamp returns without doing anything, and the next brushMaskEnsure creates a mask as it does today.

brushSetMask renders nothing. The header says that the plain setters leave rendering to the caller, and several changes should still share one render. Right after the call the stamp therefore shows whatever samples the supplied mask holds, until brushUpdateStamp runs. I note that in a comment, since it is the one thing a caller could overlook.

Tests should pin down a 64 x 64 mask at diameter 32, where the stamp's first sample is the mask's sample at (16, 16), and a non-square mask, where the two corners differ. They should also check that an RGB mask and one of 20 x 20 at diameter 32 are answered with 0 while brushGetMask is unchanged, and that brushSetDiameter(65) is refused on the 64 x 64 mask while 64 is accepted. A mask supplied before any stamp exists should get its view from brushMaskEnsure, and should survive a failed header allocation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one brush's parameters in a static struct and renders them with brushTipRender into two
  * grey images, the stamp and the preview. The stamp is a view into the centre of the mask, so the
- * mask must exist before the stamp can be placed or rendered. Both render functions read the whole
- * set of parameters, so several changes can share one render.
+ * mask must exist before the stamp can be placed or rendered. The mask is either made here or handed
+ * in through brushSetMask, and the centre is always that of the mask in use. Both render functions
+ * read the whole set of parameters, so several changes can share one render.
  */
 #include "palettes/currentBrush.h"
 
@@ -33,13 +34,24 @@
 // value counts again once the switch is back on.
 uint16_t brushRenderHardness() { return currentBrush.useHardness ? currentBrush.hardness : 65535; }
 
+// A mask can back the stamp when it is grey, as the stamp is, and the diameter x diameter square
+// lies inside it.
+bool brushMaskHolds(const Image* mask, uint32_t diameter) {
+  const int32_t side = int32_t(diameter);
+  return mask->colorMode == colorModeGray && mask->width >= side && mask->height >= side;
+}
+
 void brushPlaceStamp() {
-  if (!currentBrush.stamp || !currentBrush.mask) return;
-  // Half of what the diameter leaves over, rounded down: 25 gives (256 - 25) / 2 = 115, so the
-  // view covers samples 115 to 139. A diameter of at most 256 keeps the corner from going
+  const Image* mask = currentBrush.mask;
+  if (!currentBrush.stamp || !mask) return;
+  // Half of what the diameter leaves over on each axis, rounded down: in a 256 x 256 mask 25 gives
+  // (256 - 25) / 2 = 115, so the view covers samples 115 to 139; in a 64 x 48 mask it gives 19 and
+  // 11. brushSetMask and brushSetDiameter refuse what does not fit, so the corner never goes
   // negative.
-  int32_t corner = (brushMaskSize - currentBrush.diameter) / 2;
-  imageSetView(currentBrush.stamp, currentBrush.mask, corner, corner, currentBrush.diameter, currentBrush.diameter);
+  const int32_t side = currentBrush.diameter;
+  const int32_t left = (mask->width - side) / 2;
+  const int32_t top = (mask->height - side) / 2;
+  imageSetView(currentBrush.stamp, mask, left, top, side, side);
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
 uint32_t brushSetDiameter(uint32_t diameter) {
   // Tested before the narrowing to 16 bits, which would turn 65561 into an acceptable 25.
   if (diameter < 2 || diameter > brushMaskSize) return 0;
+  // A mask handed in may be smaller than 256, and the stamp has to lie inside it.
+  if (currentBrush.mask && !brushMaskHolds(currentBrush.mask, diameter)) return 0;
   currentBrush.diameter = uint16_t(diameter);
   brushPlaceStamp();
   return 1;
@@ -106,24 +120,33 @@
 
 Image* brushGetStamp() { return currentBrush.stamp; }
 Image* brushGetMask() { return currentBrush.mask; }
+
 uint32_t brushSetMask(Image* mask) {
+  // A mask that cannot hold the present diameter is refused and nothing changes. Null is accepted:
+  // the next brushMaskEnsure makes a mask again.
+  if (mask && !brushMaskHolds(mask, currentBrush.diameter)) return 0;
   currentBrush.mask = mask;
+  // An existing stamp moves to the new mask at once. It shows the samples the mask came with until
+  // the next brushUpdateStamp, as this setter renders nothing.
+  brushPlaceStamp();
   return 1;
 }
 Image* brushGetPreview() { return currentBrush.preview; }
 
 uint32_t brushMaskEnsure() {
-  if (currentBrush.mask) return 1;
-  Image* mask = imageCreate(brushMaskSize, brushMaskSize, colorModeGray);
+  if (currentBrush.mask && currentBrush.stamp) return 1;
+  // A mask handed in before there was a stamp is used as it is and only gets its view here.
+  Image* mask = currentBrush.mask;
+  if (!mask) mask = imageCreate(brushMaskSize, brushMaskSize, colorModeGray);
   if (!mask) return 0;
   Image* stamp = imageCloneHeader(mask);
   // Nothing has been stored yet, so after this failure a later call starts again from the
-  // beginning.
+  // beginning. Only a mask made in this call is freed; one handed in stays.
   if (!stamp) {
-    imageFree(mask);
+    if (mask != currentBrush.mask) imageFree(mask);
     return 0;
   }
-  brushSetMask(mask);
+  currentBrush.mask = mask;
   currentBrush.stamp = stamp;
   // The stamp is the centred square of the diameter from the start.
   brushPlaceStamp();
